When a style library passes the first check but then cannot be opened or read, the command-line tool says that it is not a style definition file because its first line is wrong. That sends the user to edit a good file. The tool should tell the real reason and keep the first-line message for a library whose contents were read and refused.

Likewise, a label refused before it is read should leave its status, kind and reason in the caller's value. Today that value keeps whatever it held before. The messages for labels should stay as they are.

ReadLibrary works in two steps today. It calls CheckReadable, and then LoadStyleLibrary looks the file up again and reads it. LoadStyleLibrary returns a single false for two different failures: the file could not be read, or it does not start with the header. ReadLibrary treats that false as the second failure, and its comment justifies this by saying that the file could be opened. That does not follow, because an earlier check says nothing about how the later read ends.

The documentation of FileRead confirms the gap. AfterLookUp is true once a name has passed the checks CheckReadableFile makes, and a failure after that point comes from opening or reading the file. A read error, a file that disappears between the two steps, or one that grows past the limit therefore all end in the message about the first line. Missing permission probably belongs to the same group, but that depends on whether CheckReadableFile tries to open the file, which still has to be checked.

Take a library that passes CheckReadable and whose read then fails with a reason of the form "ファイルを開けませんでした．（…）". Under the present lines LoadStyleLibrary returns false, that reason is lost, and the user is told that the first line is wrong. Under the new lines ReadBoundedFile returns Failed with that Reason, and Fail tells exactly that text. A library that is read in full but lacks the header still gets the first-line message, which is now true whenever it appears.

I read the bytes once with ReadBoundedFile and pass them to ReadStyleLibrary, which is declared as the same reader over the bytes of a library already read. The alternative is to keep LoadStyleLibrary and look at the file again after it fails, to guess what went wrong. That second look could succeed where the read failed, so it would have the same flaw. With a single read, the outcome that stops the command is also the outcome that is told.

The limit for the library should be MaxStyleLibraryBytes. The present check goes through CheckReadable, which applies the limit for label files. Both constants are 64 MiB, so no library is accepted or refused differently because of this. The library is simply measured by its own constant from now on.

ReadLabel loses a failure in a different way. Both of its early exits tell the reason and return false without assigning read. A caller that passes a fresh LabelFileRead then holds the defaults: Status Missing, Kind Other and an empty Reason. A caller that reuses a value from an earlier success would even find Ok() true. The struct promises that on failure Reason holds what the user reads, and these two exits break that promise.

A folder named A.KVT shows it. ReadBoundedFile reports Failed with AfterLookUp false and the reason "通常のファイルではありません．". Today the user sees that reason, but a fresh read still says Missing, of kind Other, with no reason. With the new lines read says Unreadable, Version5 and carries the same reason, and the user sees the same text. For a name with nothing behind it the status is Missing, now together with its kind and its reason.

I put the conversion from FileRead to LabelFileRead into one small local function, because both branches of ReadLabel need it. It maps ReadOutcome::Missing to LabelReadStatus::Missing and any other refusal to Unreadable. Each branch then only has to assign read, and the existing test at the end of ReadLabel is the one place that calls Fail, so each failure is told once. For a name of no label kind I call CheckReadableFile directly, because CheckReadable returns only a bool and the outcome is needed here. CheckReadable itself stays, since it is a public member of CliSession.

A label that passes its look-up and then fails to be read still goes to ReadAnyLabelFile. The comment there says that the reader tells such a failure in its own words, and I want those words unchanged. Composing the text from file.Reason would avoid the second read, but it would rest on a guess about the exact wording of each reader. The commands act on the false that ReadLabel returns, so filling in read on failure should not disturb them.

Tests should pin down the label side with a folder named A.KVT, a missing A.KVT and a missing file with another ending, checking Status, Kind, Reason and a single told line for each. One case should reuse a LabelFileRead that already holds a successful read. For the library, a file with a wrong first line must keep its present message, and a missing library must give the reason of the look-up. A file without read permission is the simplest way to try the corrected case, provided that the test does not run as a user who may read everything.

@@ -4,12 +4,29 @@
 #include "files/FileCommands.h"
 #include "files/LabelFile.h"
 #include "files/LabelRead.h"
+#include "platform/BoundedRead.h"
 #include "styles/StyleLibrary.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// What a label read comes to when the file was refused before a label reader saw it: missing
+// when there is nothing of that name, else there but unreadable, with the reason as it is.
+LabelFileRead RefusedLabel(LabelFileKind kind, const FileRead& file)
+{
+    LabelFileRead read;
+    read.Status = file.Outcome == ReadOutcome::Missing ? LabelReadStatus::Missing
+                                                       : LabelReadStatus::Unreadable;
+    read.Kind = kind;
+    read.Reason = file.Reason;
+    return read;
+}
+
+}
 
 CliSession::CliSession(const CliOptions& options, QIODevice& out, QIODevice& err)
     : Options(options), Out(out), Platform(&err)
@@ -43,20 +60,23 @@
     // The Open command goes by the last four characters in upper case, and so does the tool.
     const LabelFileKind kind = LabelFileKindOf(path);
     if (kind == LabelFileKind::Other) {
-        if (!CheckReadable(path))
-            return false;
-        read = ReadAnyLabelFile(path);
+        // The reader refuses such a name without a look at the file; that the file is missing
+        // or cannot be read is the better reason, so it goes first.
+        const FileRead check = CheckReadableFile(path, MaxLabelFileBytes);
+        read = check.Ok() ? ReadAnyLabelFile(path) : RefusedLabel(kind, check);
     } else {
         // One look-up and one read of a batch's every input. The reason of a name that fails
         // its checks is told as it is; a file that passed them but could not be read is left
         // to its reader, which tells that in its own words.
         const FileRead file = ReadBoundedFile(path, MaxLabelFileBytes);
-        if (!file.Ok() && !file.AfterLookUp) {
-            Fail(path, file.Reason);
-            return false;
-        }
-        read = file.Ok() ? ReadLabelBytesOfKind(kind, file.Bytes) : ReadAnyLabelFile(path);
+        if (file.Ok())
+            read = ReadLabelBytesOfKind(kind, file.Bytes);
+        else if (file.AfterLookUp)
+            read = ReadAnyLabelFile(path);
+        else
+            read = RefusedLabel(kind, file);
     }
+    // Every failure is told here, once, and read holds the same reason.
     if (!read.Ok())
         Fail(path, read.Reason);
     return read.Ok();
@@ -64,10 +84,15 @@
 
 bool CliSession::ReadLibrary(const QString& path, StyleTable& table)
 {
-    if (!CheckReadable(path))
+    // Read once, here: a file that passes the look-up can still fail to open or to be read,
+    // and LoadStyleLibrary does not tell that apart from a wrong first line.
+    const FileRead file = ReadBoundedFile(path, MaxStyleLibraryBytes);
+    if (!file.Ok()) {
+        Fail(path, file.Reason);
         return false;
-    if (!LoadStyleLibrary(path, table)) {
-        // The file could be opened, so its first line is what the reader refused.
+    }
+    if (!ReadStyleLibrary(file.Bytes, table)) {
+        // The bytes are all there, so the first line is what the reader refused.
         Fail(path, QCoreApplication::translate("CliSession", "スタイル定義ファイルではありません（最初の行が「KOVRINA STYLE FILE」ではありません）．"));
         return false;
     }
